The Configuration dialog is too terse when something is wrong. If the serial ports cannot be listed, the error only reaches standard output, so the user sees a short or empty list without a reason. A stored setting that is not offered shows as a blank field, and OK then overwrites it without notice. A refused or warned port gets one general message, even where the dialog could say what is wrong with that name. The dialog should explain these cases to the user. Verdicts, existing message texts and saved values must stay as they are.

The dialog meets trouble at three points, and at each of them it knows more than it tells. OnInitDialog receives listing.error, select finds no entry for a stored value, and accept holds both the typed port and its PortPathKind when it opens a message box. In the first case the information goes to a stream that a desktop user rarely watches. In the second it is dropped, and in the third only check.message reaches the user.

The listing failure is the plainest case. When listing.error is not empty, the code writes it to stdout with a line feed, flushes, and carries on with an empty listed. That is right as recovery, because a port can still be typed. However, someone who started the program from a menu sees a list with at most the stored port and cannot tell a failed listing from a machine without ports.

The blank field matters more, because it costs data. select calls setCurrentIndex with the result of selectedEntry, which is -1 when no entry equals the stored value. The comment there says that such a value shows as blank. OnOK saves the current text of each combo, so pressing OK replaces the stored value with an empty string. Showing a blank is honest about the selection, but the user never learns that a value was stored, or what it was.

I do not want to change what is selected or saved. Putting an unknown value into the list, or skipping the save for a blank combo, would change results that the program's tests probably pin, and it would be a decision about settings rather than about messages. So the selection stays at -1, and the combo gains a tooltip that quotes the stored value and says that OK replaces it with what the field shows. That sentence is true both for a field left blank and for one where another entry has been chosen.

A message box at this point is the obvious alternative, and I reject it. OnInitDialog fills the controls before the user has the dialog to look at, and ModalHost runs a nested event loop in the real backend. A box there would appear ahead of the dialog it talks about. Five settings could also produce five boxes. A tooltip stays attached to the field concerned and interrupts nobody. Its weakness is that the user has to hover over the field, which I accept for information that explains a blank the user is already looking at.

The port combo can have both problems at once: the listing fails and the stored port is not offered. Two plain setToolTip calls would leave only the later text, so a small helper, addNote, appends a new line when a tooltip is already there. The listing note is added before select runs, so the user reads first that the ports could not be listed and then that the stored value is unavailable. The stdout output stays as it is, since a script or a test may read it.

For the typed port, ModalHost::messageBox already has a suitable channel. Its last parameter, informative, is shown below the main text when it is not empty, and neither call in accept passes it today. Using it lets me add the specific reason without touching check.message. The other route is to make the texts of checkPortName longer, but that function takes only plain values, and its tests call it with a name and a kind. It has no access to the enumerator, and it should not start reading the file system.

So the hint comes from a separate helper, portNameHint, which takes the port, its kind and the enumerator. It runs only when a box is about to open, so an accepted port costs no extra lookups. It returns an empty string when it has nothing certain to add, and the box then looks just as it does now. The comment at the top says that the free functions work without the file system. That would become false, so it has to limit the claim to the functions declared in the header and name portNameHint as the one that looks at paths.

An LCDproc name has several parts that can be wrong, so its hint tries to blame one. Take lcdproc://HOST:99999. LcdprocAddress stores the port as a 16-bit number, so the name cannot be well formed, and today the box shows only check.message. With the hint, the text below it reads: The port "99999" is not a number from 1 to 65535. The same helper recognises an absent host, an empty port after the colon and a missing closing bracket.

IPv6 needs care, because its colons look like the one before the port. If the address does not start with a bracket and has more than one colon, I say that an IPv6 address has to stand in brackets, rather than complaining about a strange port. If it is bracketed, the search for the port's colon starts at the closing bracket. The helper does not repeat the parser's rules. It runs only after a refusal and states facts that it checks itself, so it can stay silent about a name but does not overrule the verdict.

For paths the kind decides. With PortPathKind::Other something exists there that is not a character device, and QFileInfo can tell a directory from an ordinary file. For a socket or a block device both isDir and isFile are false, and no hint appears. With a missing path, the name can still be a link whose target is gone. isSymLink looks at the link itself, so the hint can name the target. That helps most with the stable aliases of an unplugged adapter, where the box is probably the warning and not the refusal.

The other common slip is leaving out the directory. If the user types ttyUSB0 while /dev/ttyUSB0 is a character device, the present call passes no informative text. Under the new lines the helper tries /dev/ttyUSB0 first, isCharacterDevice says yes, and the box adds: Did you mean /dev/ttyUSB0? The second prefix is a single slash, which covers dev/ttyUSB0. A name that already starts with a slash skips this step, and nothing is corrected on the user's behalf, because a guess should not be stored as a setting.

The control flow in accept does not move. A refusal still returns before saving, a warning still goes on to OnOK and QDialog::accept, and the icons and captions are the same. For the stored settings, suppose 14400 is stored and the combo does not offer it. The field is blank before and after the change, and currentIndex is -1 in both. The only difference is a tooltip that quotes "14400". A stored value that is empty gets no note, because nothing would be lost.

Tests should pin the new information and the old behaviour side by side. A fake ModalHost can record the informative argument for the out-of-range port, the unbracketed IPv6 address, a temporary directory and the bare device name. It should also confirm that the main text still equals the message from checkPortName. For the constructor, a failing enumerator together with an unavailable stored port should give a tooltip with both notes in order, while a stored value that is offered should leave the tooltip empty. One more case should check that OK still saves the same values as before.

@@ -2,8 +2,10 @@
  * Loads the display port settings from the registry hive into the dialog's controls and writes
  * them back on OK. Construction builds the controls, binds them in DoDataExchange and only then
  * fills them in OnInitDialog. On OK, accept classifies the typed port, asks checkPortName for a
- * verdict and lets OnOK save unless the verdict is Refuse. The free functions work on plain
- * values, without the dialog or the file system.
+ * verdict and lets OnOK save unless the verdict is Refuse. The free functions declared in the
+ * header work on plain values, without the dialog or the file system. What they cannot know is
+ * added here: portNameHint looks at the path behind a refused or doubtful port, and tooltips
+ * explain a failed port listing and a stored value that is not offered.
  */
 #include "ui/CConfigurationDlg.h"
 
@@ -91,6 +93,13 @@
     }
 }
 
+// Adds a line to the combo's tooltip. The port list can have two things to explain at once, so an
+// earlier note is kept.
+void addNote(QComboBox* combo, const QString& note) {
+    const QString shown = combo->toolTip();
+    combo->setToolTip(shown.isEmpty() ? note : shown + QLatin1Char('\n') + note);
+}
+
 void select(QComboBox* combo, const QString& stored) {
     QStringList entries;
     for (int i = 0; i < combo->count(); ++i) {
@@ -99,6 +108,81 @@
     // Adding the first entry to an empty combo selects it. An index of -1 undoes that, so a stored
     // value that is not offered shows as blank instead of as the first choice.
     combo->setCurrentIndex(selectedEntry(entries, stored));
+    // OnOK saves the blank like any other text, so the value about to be lost is named.
+    if (combo->currentIndex() < 0 && !stored.isEmpty()) {
+        addNote(combo, QStringLiteral("The stored value \"%1\" is not available here.\n"
+                                      "OK replaces it with what this field shows.")
+                           .arg(stored));
+    }
+}
+
+// The part of a refused LCDproc name that is wrong, or nothing when no single part can be blamed.
+// The verdict is the parser's; this only looks for the usual mistakes.
+QString lcdprocNameHint(const QString& name) {
+    const qsizetype separator = name.indexOf(QLatin1String("://"));
+    if (separator < 0) {
+        return QString();
+    }
+    const QString address = name.mid(separator + 3);
+    const bool bracketed = address.startsWith(QLatin1Char('['));
+    const qsizetype bracketEnd = address.indexOf(QLatin1Char(']'));
+    if (bracketed && bracketEnd < 0) {
+        return QStringLiteral("The closing bracket after the IPv6 address is missing.");
+    }
+    if (!bracketed && address.count(QLatin1Char(':')) > 1) {
+        return QStringLiteral("It has more than one colon. An IPv6 address has to stand in "
+                              "brackets.");
+    }
+    // Colons inside the brackets belong to the address, so the one before the port is looked for
+    // behind them.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'), bracketed ? bracketEnd : 0);
+    if (address.isEmpty() || colon == 0) {
+        return QStringLiteral("The host is missing.");
+    }
+    if (colon < 0) {
+        return QString();
+    }
+    const QString port = address.mid(colon + 1);
+    if (port.isEmpty()) {
+        return QStringLiteral("The port after the colon is missing.");
+    }
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535) {
+        return QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(port);
+    }
+    return QString();
+}
+
+// What can be said about a refused or doubtful port beyond the message of checkPortName, or
+// nothing.
+QString portNameHint(const QString& name, PortPathKind kind, SerialPortEnumerator& ports) {
+    if (isLcdprocPortName(name)) {
+        return lcdprocNameHint(name);
+    }
+    const QFileInfo info(name);
+    if (kind == PortPathKind::Other) {
+        if (info.isDir()) {
+            return QStringLiteral("It is a directory.");
+        }
+        return info.isFile() ? QStringLiteral("It is an ordinary file.") : QString();
+    }
+    // A link whose target is gone counts as missing, although the user can see the link.
+    if (info.isSymLink()) {
+        return QStringLiteral("It is a link to %1, but the link leads nowhere now.")
+            .arg(info.symLinkTarget());
+    }
+    // ttyUSB0 or dev/ttyUSB0 typed for /dev/ttyUSB0. The name is only suggested, never stored
+    // unasked.
+    if (!name.startsWith(QLatin1Char('/'))) {
+        for (const char* prefix : {"/dev/", "/"}) {
+            const QString device = QLatin1String(prefix) + name;
+            if (ports.isCharacterDevice(device)) {
+                return QStringLiteral("Did you mean %1?").arg(device);
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -228,11 +312,14 @@
     const QString parity = config.getParityString();
 
     const SerialPortEnumerator::Listing listing = m_ports.listPorts();
-    // A failed listing does not stop the dialog: the error goes to standard output and the list
-    // holds at most the stored port.
+    // A failed listing does not stop the dialog: the error goes to standard output and to the
+    // port's tooltip, and the list holds at most the stored port.
     if (!listing.error.isEmpty()) {
         std::fputs(listing.error.toLocal8Bit().append('\n').constData(), stdout);
         std::fflush(stdout);
+        addNote(m_comboPortName, QStringLiteral("The serial ports could not be listed: %1\n"
+                                                "A port can still be typed in.")
+                                     .arg(listing.error));
     }
     const QStringList listed = listing.error.isEmpty() ? listing.ports : QStringList();
     // An LCDproc name is kept if it parses, without asking whether the server answers; another
@@ -281,14 +368,16 @@
     }
     const PortNameCheck check = checkPortName(port, kind);
     if (check.verdict == PortNameCheck::Verdict::Refuse) {
-        m_modal.messageBox(this, check.message, windowTitle(), MB_OK | MB_ICONERROR);
+        m_modal.messageBox(this, check.message, windowTitle(), MB_OK | MB_ICONERROR, QString(),
+                           portNameHint(port, kind, m_ports));
         // Returning before QDialog::accept keeps the dialog open with the typed text, ready to be
         // corrected.
         return;
     }
     if (check.verdict == PortNameCheck::Verdict::Warn) {
         // A warning only informs: after the message the port is saved like an accepted one.
-        m_modal.messageBox(this, check.message, windowTitle(), MB_OK | MB_ICONEXCLAMATION);
+        m_modal.messageBox(this, check.message, windowTitle(), MB_OK | MB_ICONEXCLAMATION,
+                           QString(), portNameHint(port, kind, m_ports));
     }
     OnOK();
     QDialog::accept();
